The status parser and the list-file parser each spell out the same index arithmetic to cut the next line from a buffer. Readers must check it twice, and the copies could drift apart. State it once, clearly, with both parsers returning exactly what they return today.

Both loops walk a QByteArrayView with a position cursor and repeat the same steps: search for '\n' from position, replace a negative result with text.size(), slice the line out, then set position to end + 1. The variable end is mutable only because it first holds a search result that may be -1 and then the real end of the line. That detail hides the simple intent, which is to take the next line, and a correction to one loop could easily miss the other.

I move these steps into a small takeLine function in the anonymous namespace. It takes the view and a pointer to the cursor, and the search result and the line's end get separate const names. Splitting the buffer into a list up front would be shorter, but it would build an entry for every line, whereas listedPaths stops as soon as found.size() reaches wanted.size(). A callback for each line would make that early stop clumsier. With a cursor, each loop keeps its own condition.

Those conditions differ on purpose, so they must stay outside the function. The stanza loop runs while position <= text.size(), and listedPaths runs while position < text.size(). The '\r' handling also stays in the stanza loop, because moving it into takeLine would change which paths listedPaths matches. takeLine must accept a position equal to text.size(), where it returns an empty line and still advances the cursor, so the "<=" loop ends.

For the list "/a\n/b", the present lines give "/a" with position 3, then "/b" with position 6, which ends the loop because the size is 5; takeLine gives the same values. For the status text "Package: x\n", both versions give "Package: x" with position 11, then an empty line with position 12. Tests should pin down that a final line without a newline is still read by both parsers, and that a trailing newline adds no result.

@@ -41,6 +41,17 @@
     return line.sliced(colon + 1).trimmed();
 }
 
+// The line of @p text starting at @p position, without its newline; @p position moves to the start
+// of the next line, or one past the end of @p text when no newline is left.
+QByteArrayView takeLine(QByteArrayView text, qsizetype *position)
+{
+    const qsizetype newline = text.indexOf('\n', *position);
+    const qsizetype end = newline < 0 ? text.size() : newline;
+    const QByteArrayView line = text.sliced(*position, end - *position);
+    *position = end + 1;
+    return line;
+}
+
 // Calls @p finish with each stanza of @p status (the last one too, without a blank line).
 template <typename Finish> void forEachStanza(const QByteArray &status, Finish finish)
 {
@@ -50,11 +61,7 @@
     // "<=" lets a final line without a newline be read. After a trailing newline it yields one
     // empty line, whose finish and the final one pass empty stanzas that both callbacks ignore.
     while (position <= text.size()) {
-        qsizetype end = text.indexOf('\n', position);
-        if (end < 0)
-            end = text.size();
-        QByteArrayView line = text.sliced(position, end - position);
-        position = end + 1;
+        QByteArrayView line = takeLine(text, &position);
         if (line.endsWith('\r'))
             line.chop(1);
         // A blank line ends the stanza; several blank lines in a row give empty stanzas, which are
@@ -135,11 +142,7 @@
     const QByteArrayView text(list);
     qsizetype position = 0;
     while (position < text.size() && found.size() < wanted.size()) {
-        qsizetype end = text.indexOf('\n', position);
-        if (end < 0)
-            end = text.size();
-        const QByteArrayView line = text.sliced(position, end - position);
-        position = end + 1;
+        const QByteArrayView line = takeLine(text, &position);
         // Most lines are other files; only a full comparison for the plausible ones.
         if (!line.startsWith('/') || line.size() > 4096)
             continue;
